When reading a directory breaks off with an error partway through, ReadDirectoryNamed passes the entries gathered so far off as the complete listing. Its contract promises failure and an empty list when the directory cannot be read, so callers should get that instead of a silently shortened result.

The loop in ReadDirectoryNamed runs for as long as readdir returns an entry. However, readdir returns a null pointer in two situations: at the end of the directory, and when the read itself fails. The present loop condition treats both as the end, so after an I/O error the function closes the directory and goes on to sort what it has, exactly as it does for a complete listing. The header says the function returns true and leaves entries empty when the directory cannot be read, and this case breaks that promise.

The only way to tell the two null results apart is errno, which readdir leaves alone at the end and sets on an error. It therefore has to be zero before the call. Clearing it once ahead of the loop is not enough, because the work done on each entry can itself leave errno set, and an ordinary end of directory would then look like a failure. I reset it immediately before each readdir and test it as soon as the null pointer comes back, before closedir can alter it. This needs the cerrno header.

Take a directory holding a.txt, b.txt and c.txt, where readdir yields the first two and then fails with EIO. Today entries ends up with a.txt and b.txt and is sorted as if complete. With the check, errno is EIO when the loop stops, so the directory is closed, entries is emptied and the function returns true. If all three names are read and readdir then returns null with errno still 0, the listing is sorted as before.

An empty directory must still count as a success, because its null result also comes with errno at 0. A test on a real directory can pin that down, along with a normal listing. The failing read probably needs a substitute readdir, and that test should check both the true result and the empty list. The script-facing caller already branches on the returned value, so it should need no change.

@@ -6,6 +6,7 @@
 #include "platform/os/Directory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <dirent.h>
@@ -85,7 +86,16 @@
     // Entries are examined relative to the open directory, so their names need no joining to the
     // path.
     const int descriptor = dirfd(directory);
-    while (const dirent* entry = readdir(directory)) {
+    bool failed = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno. It
+        // is cleared for each call, as the work on the previous entry may have set it.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            failed = errno != 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -104,6 +114,11 @@
         entries.push_back({name, kind});
     }
     closedir(directory);
+    if (failed) {
+        // The entries read so far would pass for the whole directory.
+        entries.clear();
+        return true;
+    }
     // readdir gives no order; std::string comparison sorts byte-wise.
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
